Command templates and archive settings can refer to the installation, the project and the temporary directory through predefined variables, but not to who is working or when. An archive path with one sandbox per user, or a label with the date, therefore has to be typed in by hand.

Please support `$currentuser`, `$currentdate` and `$currenttime`, with the host's values, also when no project is open. If the host has no value, the variable should stay in the text. A date and time expanded together must belong to the same day. The existing variables and the return value must keep their behaviour.

`ExpandPredefined` works on a copy of the source and replaces a fixed set of variables, each held as a static `Predefined`. The set covers places such as `$temp`, `$orpdirectory` and `$projectunitdirname`. Nothing in it describes the session, so `$currentuser` passes through untouched and the caller gets the name back instead of a value. The host already offers what is needed: `oqGetCurrentUser`, `oqGetCurrentDate` and `oqGetCurrentTime`, declared beside the `oqGetTempDir` that this function already calls.

Besides command templates, the function also serves the code that expands an archive setting, by passing it the property's value directly. That is where a user name is most useful. With the setting `/sandbox/$currentuser/Dish`, the present code returns exactly that text, which is not a usable path. If the host reports the user `builder`, the new code returns `/sandbox/builder/Dish`. No directory has to be configured for each person.

I model the three variables as further `Predefined` objects. `replaceIn` then gives them the rules that the others have: case is ignored, the first escaped form and then the first plain one are replaced, and a longer name that begins with the variable is also taken. So `$CurrentUser` works, `$currentuser-$currentuser` becomes `builder-$currentuser`, and `$currentusername` becomes `buildername`. The last result looks odd, but it is the documented behaviour for `$tempest`, and a different rule for three variables would be harder to explain than a shared one.

An empty value needs a decision. The block for `$currentdirectory` already leaves the variable alone if the directory is unknown, while the one for `$temp` substitutes whatever it gets. For a user name the first rule is better: `/sandbox//Dish` looks like a valid path and could lead to the wrong archive, whereas a remaining `$currentuser` shows what is missing. I put that rule into a method, `replaceIfKnown`, and let `$currentdirectory` use it too, so that the check exists once. Its result doesn't change, because the method makes the same `IsEmpty` test before the same call of `replaceIn`. `$temp` keeps its present handling, since changing it would alter existing results.

Date and time come from two separate host calls, and midnight can fall between them. If the date is read at the end of 4 May and the time just after midnight, a naive replacement produces 4 May with a time of about 00:00, which is almost a day in the past. `currentDateAndTime` therefore reads the date again after the time. If both dates are equal, the time lies between two readings of the same day and the pair is consistent. Otherwise it returns the later date with a newly read time. I prefer this single retry to a loop, because a loop would never end if some host put a running clock into its date text.

That guarantee holds within one call of `ExpandPredefined`, which is what a setting such as `$currentdate-$currenttime` gets when its whole value is passed in. The template expander also calls this function, but it probably passes one variable at a time, and then each of the two is read separately. Making a whole template use one moment would need state outside this function, and I don't think it is worth that here.

The position matters because the value of one variable can contain another. I expand the new variables after `$temp`, so a temporary directory configured as `/tmp/$currentuser` is completed as well. They stand outside any test for a project, since none of the three host functions takes one. The user is asked for only if its variable occurs, and the date and time only if at least one of theirs does, so other texts cause no additional host calls.

The return value remains that of `oqGetRoot`, whatever has been replaced. The template expander accepts a result only if this value is 1, so in a template the new variables depend on a known installation root, exactly as the existing ones do. The result itself is assigned in either case. The values also go through the same `SPString::s`, where a backslash in the replacement escapes a following dollar or backslash. A user such as `CORP\builder` is unaffected, because neither character follows the backslash.

One visible consequence is that a text which contains one of the three names today and keeps it will now receive a value. That is the purpose of the change, and the names are specific enough that I expect few accidental matches. The host also decides the format of date and time, so a text with slashes or colons is possible; the comment above the function says so, since somebody may put the date into a path. The declaration's comment lists the present variables and should mention the new ones in a follow-up.

A test should compare the expansion of `$currentuser` with `oqGetCurrentUser()`, with and without an open project, and in mixed case. It should pin down that a second occurrence remains and that an empty host value leaves the name in place. For midnight, a host double that returns two different dates in succession should yield the second date with the second time. The existing checks for `$currentdirectory` and `$temp` should pass unchanged.

@@ -1,4 +1,5 @@
-// Expands the predefined variables, which need neither an argument nor a property.
+// Expands the predefined variables, which need neither an argument nor a property. They stand for places, such as
+// the project's directory, and for the session: the user, the date and the time.
 #include "CM/CMSupport/core/CMProperty.h"
 
 #include "CM/CMSupport/core/DebugTrace.h"
@@ -29,6 +30,13 @@
         text.s(escaped_, value, "i");
         text.s(plain_, value, "i");
     }
+    /// Does the same, but leaves the text unchanged if the value is empty, that is, unknown. The variable that
+    /// remains shows what is missing.
+    void replaceIfKnown(SPString &text, const CString &value) const {
+        if (!value.IsEmpty()) {
+            replaceIn(text, value);
+        }
+    }
 
   private:
     struct NoCaseCharacter {
@@ -50,8 +58,28 @@
     return project.getName() + extension;
 }
 
+struct DateAndTime {
+    CString date;
+    CString time;
+};
+
+// Returns the host's date and time, both of the same day: if midnight passes between the calls, a time just after it
+// must not get the date before it.
+DateAndTime currentDateAndTime() {
+    const CString date = oqGetCurrentDate();
+    const CString timeOfDay = oqGetCurrentTime();
+    const CString dateAfterwards = oqGetCurrentDate();
+    if (dateAfterwards == date) {
+        return {date, timeOfDay};
+    }
+    return {dateAfterwards, oqGetCurrentTime()};
+}
+
 } // namespace
 
+// $currentuser, $currentdate and $currenttime need no open project. The host decides the format of their values, so a
+// date or time may contain characters that don't suit a file name. A variable for which the host has no value stays
+// in the text.
 int CMProperty::ExpandPredefined(const CString &source, CString &result, CString &error) {
     static const Predefined rootVariable("$OQROOT");
     static const Predefined projectName("$projectname");
@@ -59,6 +87,9 @@
     static const Predefined projectDirectory("$orpdirectory");
     static const Predefined unitDirectory("$projectunitdirname");
     static const Predefined tempDirectory("$temp");
+    static const Predefined currentUser("$currentuser");
+    static const Predefined currentDate("$currentdate");
+    static const Predefined currentTime("$currenttime");
 
     debugTrace({"Expanding (predefined?) '", source, "'\n"});
     SPString text(source);
@@ -74,10 +105,7 @@
     }
     if (project != nullptr && CurrentProject::Project() != nullptr) {
         if (currentDirectory.occursIn(text.str())) {
-            const CString directory = platform::currentDirectory();
-            if (!directory.IsEmpty()) {
-                currentDirectory.replaceIn(text, directory);
-            }
+            currentDirectory.replaceIfKnown(text, platform::currentDirectory());
         }
         if (projectDirectory.occursIn(text.str())) {
             projectDirectory.replaceIn(text, project->getProjectFileDirectory());
@@ -89,6 +117,15 @@
     if (tempDirectory.occursIn(text.str())) {
         tempDirectory.replaceIn(text, oqGetTempDir());
     }
+    // The session comes last, so that the directories above may contain its variables.
+    if (currentUser.occursIn(text.str())) {
+        currentUser.replaceIfKnown(text, oqGetCurrentUser());
+    }
+    if (currentDate.occursIn(text.str()) || currentTime.occursIn(text.str())) {
+        const DateAndTime now = currentDateAndTime();
+        currentDate.replaceIfKnown(text, now.date);
+        currentTime.replaceIfKnown(text, now.time);
+    }
     result = text;
     return hasRoot;
 }
